The checks for half-written files probably prove little on Linux. The platform makes uncommitted outputs there without a name, while the leftover search looks for names. The Extract and Copy case tables and the write failure cases should therefore also run with outputs made under a name beside the target, and a test should show that the search really finds such a file. The write failure cases also only ever hit an existing target. They should cover a target that does not exist yet, and a swapped copy whose filler bytes no longer fit.

Leftovers lists names in the test folder that contain ".varnoke-", and the write failure test expects that list to be empty once a batch has stopped. The check is meant to prove that an output which was never committed has been cleaned up. It can only prove that if an uncleaned output would have had such a name in the first place.

That condition does not always hold. NativePlatform has a public member, UnnamedFiles, which is true by default and lets the platform make the new file without any name where the system can, which is the case on Linux. With the flag off, the new file gets a name beside the target, as on a file system without that ability.

The present lines never touch the flag. A Linux run therefore probably takes only the unnamed way, and Leftovers finds nothing whether or not the cleanup works. If the code that removes a named file were broken, these tests would still pass there, and the fault would only surface on a system or file system that needs the name.

The comment in Leftovers adds to the confusion, because it says without qualification that outputs are written under such a name until they are committed. I want it to say which outputs the search can see, and to point out that the case tables and the write failures run with UnnamedFiles off for that reason.

For the case tables I make the parameter a pair of the BatchCase and the flag, and combine the Extract and Copy tables with both values. A loop inside the test body would be shorter, but a successful case changes its folder: the case that replaces keep.bin would start its second round from its own result. A separate test for each way gets a new fixture and a new folder, and the test name says which way failed.

The Extern table goes in with the flag fixed at true. What those programs write is created by the shell, not by the platform's CreateOutput, so a second pass would repeat the same work and show nothing new. It still needs the pair as its parameter, because all three tables feed one test.

Test names must stay unique and may contain only letters, digits and underscores. I append "_named" when the flag is false and nothing when it is true. The Copy case "straight" therefore keeps its name for the default way, and its second run becomes "straight_named". Anyone who filters on an existing full name still gets that same case.

The write failures are different, because a failed write must leave the target and its folder as they were. That makes a loop over both ways safe within a single test, and the instantiation and its names can stay as they are. Each round has to clear host.output first, since the message is compared exactly and the second round would otherwise see it twice. A SCOPED_TRACE says which way a failing check belongs to.

The second gap is the target itself. All the failure scripts write to keep.bin, which holds "old contents" beforehand, so only the replacement of an existing file is tested. OutputFile promises that nothing of the output is seen at the target before Commit, and for a path without a file that means no file afterwards, not even an empty one. The present test says nothing about that.

I cover it with a second test on the same parameters, which removes keep.bin and then runs the same script. The common part moves into a helper of the fixture: setting the limits, running the script, and checking the result, the message and the leftovers. Each test then states only what it expects at the target. Passing the target through each script instead would mean rewriting the whole table for no extra coverage. For the absence check I use dir.Exists rather than dir.Read, because Read returns an empty string for a missing file and could not tell it from an empty one.

Take copy_commit, which writes 3 bytes under a budget of 1000 and fails at the commit. Under the present lines it runs once, with the default flag, and keep.bin must still hold "old contents". Under the new lines it runs four times: with and without a name over the old file, and with and without a name where no file stands. After the last two there must be no keep.bin at all.

The failure table also lacks a swapped copy that fails because of its filler. Copying t5.bin with Swap32 takes five real bytes and three of filler, so 8 bytes in total. With a budget of 7 the copy has to fail, whether the engine writes the 8 bytes at once or in two groups of 4, since the second group would find only 3 bytes left. An engine that dropped the filler would write 5 bytes, fit within the budget and succeed, and the case would catch it.

Finally, the search needs a test of its own. With UnnamedFiles off, I create an output for keep.bin directly on the platform and expect exactly one leftover while the object exists. After it is destroyed I expect none, and the old contents at the target. If the platform ever changed how it names these files, this test would fail instead of letting the other checks quietly lose their meaning. I don't assert the opposite for the unnamed way, because whether it is available depends on the file system.

On Windows the flag probably has no effect, so the second pass there is merely redundant. The cost is moderate: the Extract and Copy cases work on small files, while each failure round writes the 3 MiB big.bin again, as the present test does once per case. The only new header is <tuple>, and everything else comes from gtest and from the helpers this test already uses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -152,8 +153,10 @@
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
     // The search does not go into subfolders; it sees what lies directly in the test folder.
-    // Outputs are written under a name holding ".varnoke-" until they are committed, so such a
-    // name afterwards is one that was not cleaned up.
+    // An output made under a name of its own holds ".varnoke-" in it until it is committed, so
+    // such a name afterwards is one that was not cleaned up. An output made without a name
+    // (UnnamedFiles, where the system can) never shows here, which is why the case tables and the
+    // write failures below run with UnnamedFiles off as well.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::string name = entry.path().filename().string();
       if (name.find(".varnoke-") != std::string::npos) names.push_back(name);
@@ -185,11 +188,15 @@
   std::vector<std::string> Absent;
 };
 
+// A case, and whether its outputs may be made without a name (NativePlatform::UnnamedFiles).
+using BatchCaseParam = std::tuple<BatchCase, bool>;
+
 class FileCommandCaseTest : public FileCommandsTest,
-                            public ::testing::WithParamInterface<BatchCase> {};
+                            public ::testing::WithParamInterface<BatchCaseParam> {};
 
 TEST_P(FileCommandCaseTest, WritesTheFilesAndMessages) {
-  const BatchCase& c = GetParam();
+  const auto& [c, unnamed] = GetParam();
+  platform.UnnamedFiles = unnamed;
   // Extern's cases are written for the POSIX shell; cmd's are the end-to-end cases.
   if (c.Script.find("Extern") != std::string::npos && platform.Style() == PathStyle::Windows) {
     GTEST_SKIP() << "POSIX shell commands";
@@ -613,20 +620,29 @@
 // gtest takes letters, digits and underscores only, so "size 0 writes an empty file" becomes
 // size_0_writes_an_empty_file. Names within one table must still differ after this replacement, or
 // the registration fails.
-std::string CaseName(const ::testing::TestParamInfo<BatchCase>& param_info) {
-  std::string name = param_info.param.Name;
+std::string CaseName(const ::testing::TestParamInfo<BatchCaseParam>& param_info) {
+  const auto& [c, unnamed] = param_info.param;
+  std::string name = c.Name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  return name;
+  // The run whose outputs are made under a name beside the target is told apart by its ending.
+  return unnamed ? name : name + "_named";
 }
 
 // Three tables feed the same test. The prefix keeps their names apart, so "straight" can stand in
-// both the Extract and the Copy table.
-INSTANTIATE_TEST_SUITE_P(Extract, FileCommandCaseTest, ::testing::ValuesIn(ExtractCases()),
+// both the Extract and the Copy table. Extract and Copy run with both ways of making an output; the
+// files of Extern's programs are made by the shell, so one way is enough there.
+INSTANTIATE_TEST_SUITE_P(Extract, FileCommandCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(ExtractCases()), ::testing::Bool()),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(Copy, FileCommandCaseTest, ::testing::ValuesIn(CopyCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Extern, FileCommandCaseTest, ::testing::ValuesIn(ExternCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Copy, FileCommandCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(CopyCases()), ::testing::Bool()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Extern, FileCommandCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(ExternCases()),
+                                            ::testing::Values(true)),
+                         CaseName);
 
 // A front end that shows what programs write (a GUI) gets it through WriteOutput; the
 // program's standard input is empty.
@@ -706,30 +722,55 @@
 };
 
 class WriteFailureTest : public FileCommandsTest,
-                         public ::testing::WithParamInterface<WriteFailure> {};
+                         public ::testing::WithParamInterface<WriteFailure> {
+ protected:
+  // Runs the case's script into its failure and checks what holds whatever stood at the target:
+  // the batch stops with both lines and leaves no half-written file beside the target.
+  void RunIntoFailure(bool unnamed) {
+    const WriteFailure& c = GetParam();
+    // A test calls this once for each way of making the output, so the message of the call before
+    // must go.
+    host.output.clear();
+    dir.Write("big.bin", Counting(3 << 20));
+    // Set before Run, since outputs copy the limits when they are created.
+    platform.limited = true;
+    platform.budget = c.Budget;
+    platform.fail_commit = c.FailCommit;
+    platform.UnnamedFiles = unnamed;
+    // If the batch went on after the failure, "no" would follow the message and the exact
+    // comparison of the output would fail.
+    EXPECT_EQ(Run(c.Script + "Print no\n"), 1);
+    EXPECT_EQ(host.output, WriteError("keep.bin"));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+};
 
 // A write that fails halfway (a full disk) stops the batch with both lines and leaves the
 // target exactly as it was, with no half-written file beside it.
 TEST_P(WriteFailureTest, LeavesTheTargetIntact) {
-  const WriteFailure& c = GetParam();
-  dir.Write("big.bin", Counting(3 << 20));
-  // Set before Run, since outputs copy these values when they are created. The fixture is new for
-  // each case, so nothing has to be reset.
-  platform.limited = true;
-  platform.budget = c.Budget;
-  platform.fail_commit = c.FailCommit;
-  // If the batch went on after the failure, "no" would follow the message and the exact comparison
-  // of the output would fail.
-  EXPECT_EQ(Run(c.Script + "Print no\n"), 1);
-  EXPECT_EQ(host.output, WriteError("keep.bin"));
-  EXPECT_EQ(dir.Read("keep.bin"), "old contents");
-  EXPECT_TRUE(Leftovers().empty());
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "output without a name" : "output under a name");
+    RunIntoFailure(unnamed);
+    EXPECT_EQ(dir.Read("keep.bin"), "old contents");
+  }
+}
+
+// Where no file stood before, none stands after the failure, not even an empty one.
+TEST_P(WriteFailureTest, LeavesNoFileWhereNoneWas) {
+  ASSERT_TRUE(fs::remove(dir / "keep.bin"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "output without a name" : "output under a name");
+    RunIntoFailure(unnamed);
+    // Read gives an empty text for a missing file too, so only Exists can tell.
+    EXPECT_FALSE(dir.Exists("keep.bin"));
+  }
 }
 
 // $300000 is the whole 3 MiB of big.bin. In extract_past_the_end the offset $2FFFF0 leaves 16 real
 // bytes of the 256 asked for. The budget of 16 takes just those, so the failure comes while the
-// end markers are written. The commit cases write 4 and 3 bytes, far below their budget of 1000,
-// so the commit alone can fail. The target is keep.bin throughout, which the test relies on.
+// end markers are written. copy_padding needs 8 bytes, five of t5.bin and three of filler, and has
+// one too few. The commit cases write 4 and 3 bytes, far below their budget of 1000, so the commit
+// alone can fail. The target is keep.bin throughout, which the tests rely on.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WriteFailureTest,
     ::testing::ValuesIn(std::vector<WriteFailure>{
@@ -739,10 +780,23 @@
          false},
         {"copy_straight", "Copy big.bin keep.bin\n", 1000, false},
         {"copy_swapped", "Copy big.bin keep.bin Swap32\n", 1 << 20, false},
+        {"copy_padding", "Copy t5.bin keep.bin Swap32\n", 7, false},
         {"extract_commit", "LoadFile big.bin\nExtract 0 4 keep.bin\n", 1000, true},
         {"copy_commit", "Copy t3.bin keep.bin\n", 1000, true},
     }),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+// The checks for leftovers mean something only if Leftovers sees an output that is still being
+// written: one made under a name is found while it lives and gone once it is dropped.
+TEST_F(FileCommandsTest, LeftoversSeesAnUncommittedOutput) {
+  platform.UnnamedFiles = false;
+  std::unique_ptr<OutputFile> output = platform.CreateOutput(dir / "keep.bin");
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Leftovers().size(), 1u);
+  output.reset();
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(dir.Read("keep.bin"), "old contents");
+}
 
 // The loaded file is read when Extract needs it; if it was changed on disk meanwhile, the
 // batch stops rather than writing bytes that are neither the old file nor the new one.
